The address-list tests cannot always tell a broken read from a good one. When fetching rows fails part-way, the read still reports success and returns whatever came before. A missing global address list container is used as if it had been opened, and a test whose profiles cannot be saved runs on regardless. Make a failed read report its error code and return no rows, and stop a test at a failed profile save. Cover failures at logon, while opening containers and while fetching rows, plus an unknown profile, a stopped directory and an uncut read of a large directory.

The weakness is in the helpers, not in the MAPI layer. ReadGal returns a list and an HRESULT, and the tests treat that pair as the truth about the read. If the pair says S_OK when a step failed, a test can pass on bad data or fail far from the cause. SaveProfiles has a similar fault, because its failure does not stop the test that called it.

The clearest case is the row loop. The present while condition compares the return value of QueryRows with S_OK and then forgets it. A failing QueryRows ends the loop exactly as an empty batch does, and result keeps the S_OK that GetRowCount left there. The caller cannot tell the end of the list from a fetch that broke.

Take a list of 24 rows whose first QueryRows returns all 24 and whose second fails with MAPI_E_NETWORK_ERROR. Under the present lines the caller gets 24 rows and S_OK. If the first call is the one that fails, it gets an empty list and still S_OK. Under the new lines both cases give MAPI_E_NETWORK_ERROR and no rows, because the return value goes into result and the list is cleared when result is not S_OK.

Clearing the list matters as much as keeping the code. The tests of this fixture hold that a cut read must fail rather than show part of the list as all of it, and the helper should obey the same rule. I clear gal once after the loop, so the rule does not depend on which batch failed. The FreeProws after the loop can go, since each pass frees its batch and sets rows to nullptr.

The second gap is the container pointer. When the hierarchy search succeeds but does not match exactly one row, nothing opens the container, yet result is still S_OK. The next step then calls GetContentsTable through a null pointer, and the test program crashes instead of reporting anything. I set result to MAPI_E_NOT_FOUND when result is S_OK and container is null. The later steps all test result, so they are skipped.

I considered putting assertions inside ReadGal instead. That would not work well, because several tests want the read to fail and check the code it gives. The fatal gtest assertions also need a void function, and ReadGal returns the list. Keeping the HRESULT as the only channel leaves the signature and the existing calls alone.

SaveProfiles is the opposite case: no test here wants a save to fail. Its ASSERT_TRUE sits in a void helper, so a failed save returns from the helper only, and the test goes on with profiles that were never written. Returning a testing::AssertionResult lets each test put ASSERT_TRUE around the call. The sentence from Save still reaches the failure message, and the test ends at that line. I mark the function nodiscard so that a new test cannot quietly ignore the result.

One more place needs the same care. The comparison of the directory's rows with the file's rows is an EXPECT_EQ, and the next check indexes directory[14]. If the directory read fails and gives no rows, the comparison is recorded as a failure and the indexing then reads past the end of an empty vector. Making the comparison an ASSERT_EQ keeps the same check and stops before the indexing. It matters more now that a failed read reliably returns an empty list.

To pin the loop I need failures at chosen calls, and mapi_testing::FailCall provides that: it fails one named operation once, after a given number of successful calls. I do not know how many times HrQueryAllRows calls QueryRows for the hierarchy, and a test that hard-coded the number would be brittle. So FailEachCall fails the first call, then the second, and so on, until a read completes without meeting the failure. It returns the number of reads that failed.

For MAPILogonEx that number is 1, and for IAddrBook::OpenEntry it is 2: the root container and then the global address list. For QueryRows I only require at least 2, because reading the contents alone takes one call for the rows and one that returns none. Any calls made by the hierarchy search come on top of that. This assumes that HrQueryAllRows passes on the code of a failing QueryRows, which is probably so, as it is the usual behaviour of that function.

Each of these reads also compares LiveBuffers and LiveObjects with their values from before. A failure part-way is where a missed release would show, and the counts catch it. ClearFailures runs after every read, so a failure that was not reached cannot leak into the next one. The loop has a limit of 100 calls, so an operation that keeps failing ends in a reported failure instead of running forever.

Two smaller cases cover failures that need no injection. A profile that does not exist gives MAPI_E_LOGON_FAILED, as MAPILogonEx documents. A stopped directory must give no rows, a code other than S_OK and one event that names the server and the refused connection. I leave the exact code open there, because I have only inferred it. After Restart the same profile must read all 24 rows, which shows that the failure leaves nothing behind that spoils the next read.

The size-limit test gets a counterpart. It shows that the limited account gets nothing out of 600 entries, but on its own that does not prove the entries are readable at all. I add a second profile on the same server with the reader account, whose paged reads the server does not cut, and expect all 600 rows and no further event. I check only the number of rows, since the order of such a list is not the subject here.

What the tests should pin down, then, is that a read is either whole with S_OK or empty with the code of the step that failed. The remaining risk is in the last QueryRows: the loop now relies on it returning S_OK with cRows 0 at the end of the table, where an error used to pass unnoticed. The interface describes exactly that ending, so the existing reads should give the same rows and codes as before.

@@ -40,15 +40,16 @@
     return config;
 }
 
-// Writes the profiles; the first is the default.
-void SaveProfiles(const std::vector<mail::Profile>& list) {
-    // The save check is an ASSERT inside a void helper, so a failed save ends only this helper;
-    // the calling test carries on and fails later.
+// Writes the profiles; the first is the default. The calling test asserts the result, so that a
+// failed save ends the test there, with the reason.
+[[nodiscard]] testing::AssertionResult SaveProfiles(const std::vector<mail::Profile>& list) {
     mail::Profiles profiles;
     for (const mail::Profile& p : list)
         profiles.Set(p);
     std::string error;
-    ASSERT_TRUE(profiles.Save(error)) << error;
+    if (!profiles.Save(error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // The mail system of the demo: its mailboxes on disk (Hiro Tanaka is out of office, Emil Novak
@@ -127,6 +128,9 @@
     }
     FreeProws(rows);
     rows = nullptr;
+    // Without exactly one matching hierarchy row no container was opened: the read fails here.
+    if (result == S_OK && container == nullptr)
+        result = MAPI_E_NOT_FOUND;
     if (result == S_OK)
         result = container->GetContentsTable(0, &contents);
     if (result == S_OK)
@@ -135,9 +139,11 @@
         result = contents->GetRowCount(0, &count);
     // Rows are fetched in batches of up to the row count until QueryRows fails or returns none.
     // Each batch is freed before the next one is fetched.
-    while (result == S_OK && count > 0 &&
-           contents->QueryRows(static_cast<LONG>(count), 0, &rows) == S_OK && rows->cRows > 0) {
-        for (ULONG r = 0; r < rows->cRows; ++r) {
+    bool more = count > 0;
+    while (result == S_OK && more) {
+        result = contents->QueryRows(static_cast<LONG>(count), 0, &rows);
+        more = result == S_OK && rows->cRows > 0;
+        for (ULONG r = 0; more && r < rows->cRows; ++r) {
             const LPSPropValue p = rows->aRow[r].lpProps;
             // Columns come back in the order set: name, address, home store. A row that lacks a
             // home store returns an error-typed value, which is written as "-".
@@ -147,7 +153,9 @@
         FreeProws(rows);
         rows = nullptr;
     }
-    FreeProws(rows);
+    // A read that failed part-way gives no rows, not the batches that came before the failure.
+    if (result != S_OK)
+        gal.clear();
     UlRelease(contents);
     UlRelease(container);
     UlRelease(hierarchy);
@@ -156,6 +164,37 @@
     session->Logoff(0, 0, 0);
     UlRelease(session);
     return gal;
+}
+
+// Reads the global address list again and again: the first read fails at its first call of
+// `operation`, the second at its second call, and so on, until a read makes fewer calls than
+// that and succeeds. A failed read must give the code of the failed call and no rows, the
+// successful one must give `whole`, and each must free its buffers and objects. Returns how
+// many reads failed.
+int FailEachCall(const char* profile, const std::string& operation,
+                 const std::vector<std::vector<std::string>>& whole) {
+    const HRESULT code = MAPI_E_NETWORK_ERROR;
+    // Far more calls than a read makes; ends the loop if the operation fails every time.
+    const int mostCalls = 100;
+    const size_t buffers = mapi_testing::LiveBuffers(), objects = mapi_testing::LiveObjects();
+    for (int call = 0; call < mostCalls; ++call) {
+        SCOPED_TRACE(testing::Message() << operation << ", call " << call + 1);
+        HRESULT result = E_FAIL;
+        mapi_testing::FailCall(operation, code, call);
+        const auto gal = ReadGal(profile, result);
+        // A failure that this read did not reach must not wait for the next one.
+        mapi_testing::ClearFailures();
+        EXPECT_EQ(mapi_testing::LiveBuffers(), buffers);
+        EXPECT_EQ(mapi_testing::LiveObjects(), objects);
+        if (result == S_OK) {
+            EXPECT_EQ(gal, whole);
+            return call;
+        }
+        EXPECT_EQ(result, code);
+        EXPECT_TRUE(gal.empty());
+    }
+    ADD_FAILURE() << operation << " failed in all of " << mostCalls << " reads";
+    return mostCalls;
 }
 
 // One page through CMAPI, as the paging pass sends it.
@@ -176,7 +215,8 @@
 TEST_F(DirectoryPaging, TheUserDialogsGalIsTheSameFromTheDirectoryAsFromTheFile) {
     SlapdTestServer server(ReadFile(DataDir() + "/directory/demo.ldif"));
     ASSERT_TRUE(server.Started());
-    SaveProfiles({DirectoryProfile(Reader(server)), {"File", mail.Directory(), {}, {}}});
+    ASSERT_TRUE(
+        SaveProfiles({DirectoryProfile(Reader(server)), {"File", mail.Directory(), {}, {}}}));
     // Live MAPI buffer and object counts taken before the two reads. Equal counts afterwards show
     // that ReadGal freed everything it allocated, from both the directory and the file.
     const size_t buffers = mapi_testing::LiveBuffers(), objects = mapi_testing::LiveObjects();
@@ -188,7 +228,7 @@
     EXPECT_EQ(fromDirectory, S_OK);
     ASSERT_EQ(file.size(), 24u);
     // The directory and the file must give the same 24 rows in the same order.
-    EXPECT_EQ(directory, file);
+    ASSERT_EQ(directory, file);
     EXPECT_EQ(directory[14],
               (std::vector<std::string>{"Hiro Tanaka", "htanaka@quorvik.example", kMail2}));
     EXPECT_EQ(directory[15], (std::vector<std::string>{"Hiro Tanaka (Pager)",
@@ -196,6 +236,63 @@
     EXPECT_EQ(mapi_testing::LiveBuffers(), buffers);
     EXPECT_EQ(mapi_testing::LiveObjects(), objects);
     EXPECT_TRUE(events.Texts().empty());
+}
+
+// A call that fails during the read gives its own code and no rows: the rows fetched before it
+// never pass for the whole list.
+TEST_F(DirectoryPaging, AFailedCallInTheReadGivesItsCodeAndNoRows) {
+    SlapdTestServer server(ReadFile(DataDir() + "/directory/demo.ldif"));
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(
+        SaveProfiles({DirectoryProfile(Reader(server)), {"File", mail.Directory(), {}, {}}}));
+
+    for (const char* profile : {"Directory", "File"}) {
+        SCOPED_TRACE(profile);
+        HRESULT result = E_FAIL;
+        const auto whole = ReadGal(profile, result);
+        ASSERT_EQ(result, S_OK);
+        ASSERT_EQ(whole.size(), 24u);
+        EXPECT_EQ(FailEachCall(profile, "MAPILogonEx", whole), 1);
+        // The root container, then the global address list.
+        EXPECT_EQ(FailEachCall(profile, "IAddrBook::OpenEntry", whole), 2);
+        // The contents take at least one call for the rows and one that returns none; the search
+        // of the hierarchy may add calls of its own.
+        EXPECT_GE(FailEachCall(profile, "IMAPITable::QueryRows", whole), 2);
+    }
+}
+
+// A profile that does not exist fails the logon, the first step of the read.
+TEST_F(DirectoryPaging, AnUnknownProfileGivesNoList) {
+    // Without a directory URL the list is the fixture's file, so no server is needed.
+    ASSERT_TRUE(SaveProfiles({DirectoryProfile(mail::LdapConfig{})}));
+
+    HRESULT result = S_OK;
+    EXPECT_TRUE(ReadGal("Elsewhere", result).empty());
+    EXPECT_EQ(result, MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(ReadGal("Directory", result).size(), 24u);
+    EXPECT_EQ(result, S_OK);
+}
+
+// A directory that is down gives no list and an event with the cause; once it is back, the same
+// profile reads the whole list.
+TEST_F(DirectoryPaging, AStoppedDirectoryGivesNoListUntilItIsBack) {
+    SlapdTestServer server(ReadFile(DataDir() + "/directory/demo.ldif"));
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(SaveProfiles({DirectoryProfile(Reader(server))}));
+    server.Stop();
+
+    HRESULT result = S_OK;
+    EXPECT_TRUE(ReadGal("Directory", result).empty());
+    EXPECT_NE(result, S_OK);
+    ASSERT_EQ(events.Texts().size(), 1u);
+    EXPECT_NE(events.Texts()[0].find("The directory " + server.Url() +
+                                     " cannot be reached: Connection refused"),
+              std::string::npos);
+
+    ASSERT_TRUE(server.Restart());
+    EXPECT_EQ(ReadGal("Directory", result).size(), 24u);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(events.Texts().size(), 1u);
 }
 
 // A directory that cuts the read at its size limit: the dialog's read fails rather than show
@@ -211,7 +308,10 @@
     mail::LdapConfig limited = Reader(server);
     limited.user = SlapdTestServer::kLimitedDn;
     limited.password = SlapdTestServer::kLimitedPassword;
-    SaveProfiles({DirectoryProfile(limited)});
+    // The same directory under two accounts: the limited one, and the reader that is not cut.
+    ASSERT_TRUE(SaveProfiles(
+        {DirectoryProfile(limited), {"Whole", mail.Directory(), {}, Reader(server)}}));
+    const size_t buffers = mapi_testing::LiveBuffers(), objects = mapi_testing::LiveObjects();
 
     HRESULT result = S_OK;
     // The read gives no rows at all and MAPI_E_CALL_FAILED, rather than the first 500 rows.
@@ -226,6 +326,13 @@
                                       0),
               0u)
         << events.Texts()[0];
+    EXPECT_EQ(mapi_testing::LiveBuffers(), buffers);
+    EXPECT_EQ(mapi_testing::LiveObjects(), objects);
+
+    // The limit alone was the cause: the other account reads every entry and writes no event.
+    EXPECT_EQ(ReadGal("Whole", result).size(), many.size());
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(events.Texts().size(), 1u);
 }
 
 TEST_F(DirectoryPaging, APageIsResolvedInTheDirectoryAndDeliveredOverSmtp) {
@@ -236,7 +343,7 @@
     ASSERT_TRUE(server.Started());
     SmtpTestServer smtp;
     ASSERT_TRUE(smtp.Started());
-    SaveProfiles({DirectoryProfile(Reader(server), SmtpTransport(smtp.Url()))});
+    ASSERT_TRUE(SaveProfiles({DirectoryProfile(Reader(server), SmtpTransport(smtp.Url()))}));
 
     EXPECT_EQ(Page("Hiro Tanaka (Pager)", "02:00-03:00 Budget review"), 1);
     const auto received = smtp.Messages();
@@ -272,7 +379,7 @@
 TEST_F(DirectoryPaging, APageWaitsForADirectoryThatIsDownAndGoesAtTheNextTick) {
     SlapdTestServer server(ReadFile(DataDir() + "/directory/demo.ldif"));
     ASSERT_TRUE(server.Started());
-    SaveProfiles({DirectoryProfile(Reader(server))});
+    ASSERT_TRUE(SaveProfiles({DirectoryProfile(Reader(server))}));
     // The paging pass logs on with the profile named in the preferences, so that name must be
     // stored there.
     Settings::WriteProfileString(Settings::kPreferences, Settings::kProfileName, "Directory");
@@ -316,7 +423,7 @@
     // The wrong password holds a distinctive substring, so that every event text can be searched
     // for it.
     wrong.password = "Tr0ub4dor&3 wrong";
-    SaveProfiles({DirectoryProfile(wrong)});
+    ASSERT_TRUE(SaveProfiles({DirectoryProfile(wrong)}));
 
     EXPECT_EQ(Page("Alice Archer (Pager)", "x"), 0);
     HRESULT result = S_OK;
@@ -353,7 +460,7 @@
 TEST_F(DirectoryPaging, TheOutOfOfficeCheckFindsMailboxesInTheDirectory) {
     SlapdTestServer server(ReadFile(DataDir() + "/directory/demo.ldif"));
     ASSERT_TRUE(server.Started());
-    SaveProfiles({DirectoryProfile(Reader(server))});
+    ASSERT_TRUE(SaveProfiles({DirectoryProfile(Reader(server))}));
 
     COOFCheck check(kMail2);
     // OpenExchangeStore and CloseExchangeStore return 1 on success.
